The dialog that asks for an empty register's first period never tells the user what confirming will write. The stored date is worked out from today's day. A month text that names no month is silently replaced by the current month, and a half-typed year is taken as it stands.

Please have the dialog state, before confirmation, the month, year and date that would be stored. It should follow changes to either field, point out when the month was not recognised, and say so when the year gives no valid date. What confirming stores must stay the same.

Wprowadz_okresClick settles the user's input at the last moment. An empty year becomes the current one, a month text that numerNazwyMiesiaca does not recognise falls back to today.month(), and common::firstPeriodDate then picks the day. None of this is shown in the dialog. The user sees two input fields and a button, and learns the outcome only once the record exists.

That matters most for the month, because the combo box is editable. If today is 31 May 2024 and the month field holds "abc" with the year 2024, the present code takes month 5 and the date 31 May 2024 without a word. A user who mistyped another month's name gets May as the first period. Nothing in the dialog hints at it.

The date is the second hidden part. According to its declaration, firstPeriodDate uses today's day in the chosen month, or the month's last day when that month is shorter. With the same 31 May as today, choosing February and the year 2023 gives 28 February 2023. That is a sensible rule, but the user has no way to know it from the two fields.

The most direct answer is a line of text under the fields that states the month, year and date to be stored. I prefer it to a confirmation box in the click handler. A box would add a step for everybody, including those who accept the preset values, and it would put a new question in front of any code that drives the dialog through the prompter. Refusing an unknown month would change what confirming does today, and the existing comment gives the fallback as intended behaviour.

The preview is only useful if it cannot disagree with the stored record. So the settling rules must not be written twice. I move them into settledPeriod, a file-local function that takes the two texts and today's date and returns a common::Period. The click handler and the preview both call it, and both pass the result to firstPeriodDate. The rules themselves stay as they are: an empty year means the current year, other text goes through toInt, and a month number of 0 or none means the current month.

The click handler still fills an emptied year field, so the dialog shows the year that is stored. It now takes that year from the settled period instead of from today directly, which is the same number when the text is empty. monthText is still read from the combo box and keeps the selector's own text, because the firstPeriodChosen signal is declared to carry the month as the selector showed it.

The header does not change with this work, so the label cannot become a member. I give it an object name and have showPreview look it up with findChild. The other controls here have object names too, so this fits, and a test can reach the label in the same way. The lookup runs once per change of a field in a very small dialog, so its cost does not matter.

For the updates I connect to textChanged of the year field and currentTextChanged of the combo box. The existing textEdited connection is not enough, because it reports typing only, while the year handler also puts a year back with its own setText. The new lambda reads both controls instead of using the signal's argument. That matters for input such as "20a": when the handler replaces the text during the same keystroke, the argument may still hold the rejected text, whereas the field already holds the current year.

prepare needs its own refresh. Neither signal fires when the new text equals the old one, so a dialog prepared a second time in the same month would keep the date from the earlier day. With an explicit showPreview at the end of prepare, the text always matches the day on which the dialog is prepared. If midnight passes while the dialog is open, the click still reads today anew, so the stored date can then be one day ahead of the text; I accept that.

Partly typed years become visible too. Typing the first "2" of 2024 in May makes the line read year 2 with a date ending in 0002, so confirming too early is easy to notice. A year of 0 has no valid QDate, since the calendar goes from year -1 to year 1. In that case the label says that the given year yields no correct date, and it does not print an empty one. Confirming is not blocked, as that would be a different decision.

For "abc" on 31 May 2024 the label now shows the current month's name, 2024 and 31.05.2024, followed by a second line saying that the month was not recognised and the current one will be taken. "Wszystko" gets the same remark, because its number is 0. The user's own text is not repeated in the label, so QLabel never has to decide whether typed characters are rich text. The label takes the full width of row 2, and the button moves to row 3.

A test should fix today at 31 May 2024, call prepare and check that the label contains 31.05.2024. It should then set February and 2023 and expect 28.02.2023, set "abc" and expect the remark, and set the year to 0 and expect the message about the date. Calling prepare twice with a later day in between pins down the explicit refresh. Finally, confirming "abc" should still store month 5, which shows that moving the rules has not changed the record.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first period of an empty register and stores it as a record of the periods table.
  * prepare must run before each showing, as it enters today's month and year; the year is then
- * checked while it is typed. Confirming settles what was left empty or unknown, writes the record
+ * checked while it is typed. A label under the fields tells beforehand which period and date
+ * confirming would store. Confirming settles what was left empty or unknown, writes the record
  * and announces it with firstPeriodChosen.
  */
 #include "shell/TWybor_okresu.h"
@@ -24,6 +25,45 @@
 namespace field = kilostan::data::field;
 
 namespace kilostan::shell {
+
+namespace {
+
+// The preview label is found by this name.
+const QString kPodglad = QStringLiteral("LabelPodglad");
+
+// The number of the month the text names, 0 for any other text; "Wszystko" is no month here.
+int namedMonth(const QString& monthText) {
+    return common::numerNazwyMiesiaca(monthText).value_or(0);
+}
+
+// The period that the texts of the two fields stand for, the same for the preview and the record.
+// An empty year is the current one. A text that names no month falls back to the current month:
+// "abc" confirmed in May gives 5.
+common::Period settledPeriod(const QString& monthText, const QString& yearText, const QDate& today) {
+    const int named = namedMonth(monthText);
+    return {yearText.isEmpty() ? today.year() : yearText.toInt(), named > 0 ? named : today.month()};
+}
+
+// What confirming would store, with a remark when the month is not the one typed.
+QString previewText(const QString& monthText, const QString& yearText, const QDate& today) {
+    const common::Period period = settledPeriod(monthText, yearText, today);
+    const QDate date = common::firstPeriodDate(period.year, period.month, today);
+    if (!date.isValid()) // the calendar has no year 0
+        return QStringLiteral("Podany rok nie daje poprawnej daty okresu");
+    const QString stored = QStringLiteral("Zostanie zapisany okres: %1 %2, data %3")
+                               .arg(*common::NazwaMiesiaca(period.month), QString::number(period.year),
+                                    date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (namedMonth(monthText) > 0)
+        return stored;
+    return stored + QStringLiteral("\nNie rozpoznano miesiąca, zostanie przyjęty bieżący");
+}
+
+void showPreview(const QWidget& dialog, const QString& monthText, const QString& yearText,
+                 const QDate& today) {
+    dialog.findChild<QLabel*>(kPodglad)->setText(previewText(monthText, yearText, today));
+}
+
+} // namespace
 
 TWybor_okresu::TWybor_okresu(ui::Context& context, doc::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
@@ -51,13 +91,24 @@
     auto* tworzTablice = new QPushButton(QStringLiteral("Utwórz tablice dla pojazdów"), this);
     tworzTablice->setObjectName(QStringLiteral("Tworz_tablice"));
     tworzTablice->hide();
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(kPodglad);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_labelMiesiac, 0, 0);
     layout->addWidget(m_miesiace, 0, 1);
     layout->addWidget(m_labelRok, 1, 0);
     layout->addWidget(m_rok, 1, 1);
-    layout->addWidget(m_wprowadz, 2, 1);
+    layout->addWidget(podglad, 2, 0, 1, 2);
+    layout->addWidget(m_wprowadz, 3, 1);
+
+    // The preview follows every change of the fields, the program's own included. It reads the
+    // fields and not the signal's text, which Rok_ewidencjiChange may have replaced meanwhile.
+    const auto refreshPreview = [this] {
+        showPreview(*this, m_miesiace->currentText(), m_rok->text(), m_context.today());
+    };
+    connect(m_rok, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_miesiace, &QComboBox::currentTextChanged, this, refreshPreview);
 
     // textEdited reports the user's typing only. The handler's own setText therefore does not call
     // it again.
@@ -73,6 +124,8 @@
         control->setEnabled(true);
     m_rok->setText(QString::number(today.year()));
     m_miesiace->setCurrentText(*common::NazwaMiesiaca(today.month()));
+    // Unchanged texts send no signal, yet the day may be another one than at the last showing.
+    showPreview(*this, m_miesiace->currentText(), m_rok->text(), today);
 }
 
 // Runs at every edit and accepts whatever reads as a whole number, so the first "2" of "2024"
@@ -88,14 +141,11 @@
 
 void TWybor_okresu::Wprowadz_okresClick() {
     const QDate today = m_context.today();
-    // An empty year would read as 0 below, so the current one is put in first.
+    const QString monthText = m_miesiace->currentText();
+    const auto [year, month] = settledPeriod(monthText, m_rok->text(), today);
+    // An emptied field is filled with the year that is stored for it.
     if (m_rok->text().isEmpty())
-        m_rok->setText(QString::number(today.year()));
-    const QString monthText = m_miesiace->currentText();
-    const int year = m_rok->text().toInt();
-    const int named = common::numerNazwyMiesiaca(monthText).value_or(0); // "Wszystko" is no month here
-    // A text that names no month falls back to the current one: "abc" confirmed in May gives 5.
-    const int month = named > 0 ? named : today.month();
+        m_rok->setText(QString::number(year));
     const QDate date = common::firstPeriodDate(year, month, today);
 
     db::Table& okresy = m_data.TableOkresy();
